When a lost server connection cannot be made again at the first attempt, the program stops trying, so a server that is away briefly leaves it without a database until a new connect. Later calls should try again. A connection lost while a database is being selected should be made again too.

ReconnectIfLost clears lost_ before it calls ConnectHere. If ConnectHere throws because the server is still away, the flag is already false, although no working connection exists. The next call returns at the `!lost_` test, so nothing ever tries the server again. SelectDatabase has a related gap: when mysql_select_db fails because the connection has gone, the error goes to the caller without lost_ being set, so the following call does not know that it should reconnect.

Take lost_ true, transactionDepth_ 0 and a server that is restarting. Under the present lines the first call sets lost_ to false and throws the connect error. A SelectDatabase call made after the server is back skips the reconnect and, since mysql_ is probably null after the failed connect, throws "Not connected to a database". Under the new lines lost_ is still true after the first failure, so that second call runs ConnectHere again and succeeds. If the connection breaks during mysql_select_db itself, NoteLost now sees the error before it is rethrown, and the next call reconnects.

Clearing the flag after ConnectHere returns is simpler than catching the exception and setting the flag again, and it also covers a connection that breaks off during its setup. I prefer this to a retry loop inside ReconnectIfLost, which would block the caller while the server is down. The cost is that each call during an outage makes its own connect attempt and may wait for the connect timeout. NoteLost takes the EDatabaseError and should leave lost_ alone for an ordinary refusal such as an unknown database name; that depends on ConnectionLost, which still has to be checked for the error codes mysql_select_db gives.

The guards for an open transaction and for the embedded server stay in front of the reconnect. In SelectDatabase, settings_.database still changes only after success, so a reconnect after a failed selection uses the previous database and the caller has to select again. A test should make one reconnect fail, bring the server back and expect the next statement to succeed. A second test should kill the connection before SelectDatabase, expect the error, and expect the repeated call to work.

@@ -389,10 +389,15 @@
     ReconnectIfLost();
     if (!mysql_) throw EDatabaseError(QStringLiteral("Not connected to a database"));
     const QByteArray name = database.toUtf8();
-    DatabaseThread::Instance().Run([&] {
-        if (api_->mysql_select_db(mysql_, name.constData()) != 0)
-            Fail(QStringLiteral("Cannot open the database \"%1\"").arg(database));
-    });
+    try {
+        DatabaseThread::Instance().Run([&] {
+            if (api_->mysql_select_db(mysql_, name.constData()) != 0)
+                Fail(QStringLiteral("Cannot open the database \"%1\"").arg(database));
+        });
+    } catch (const EDatabaseError& e) {
+        NoteLost(e); // a connection that broke off here is made again at the next call
+        throw;
+    }
     settings_.database = database;
 }
 
@@ -404,8 +409,10 @@
     // A server connection that broke off is made again before the next statement, unless a
     // transaction was under way: its changes are gone, and what follows must not run without it.
     if (!lost_ || transactionDepth_ > 0 || Embedded()) return;
+    // Still lost until the new connection stands: when the server is away or breaks off while the
+    // connection is set up, the next call tries again.
+    DatabaseThread::Instance().Run([&] { ConnectHere(settings_); });
     lost_ = false;
-    DatabaseThread::Instance().Run([&] { ConnectHere(settings_); });
 }
 
 void TConnection::ConnectHere(const ConnectionSettings& settings) {
